The ladder tests compare single rungs with the oracle. The complete path from digits and exponent to bits, which the reader takes through `MagnitudeBits`, is exercised only by named texts. A mistake in handing a number from one rung to the next could therefore go unnoticed at most exponents. Zero digits and exponents as large as the reader's clamp are not covered either, although a text such as `0e999999` produces both. Please cover the complete ladder against the oracle from below the flush to beyond the overflow, and pin what zero digits and clamped exponents give, both for the 64-bit product and for whole texts.

The opening comment describes this suite as going rung by rung: the one IEEE operation, the 64x64 product, the 128-bit product with the exact comparison, and then named texts for the bounds. That layout is good for locating a fault inside one rung. The reader, however, never picks a rung itself. It calls `MagnitudeBits`, which tries the one operation, falls back to `ProductBits64`, and calls `ExactBits` only when the product is in doubt. Named texts are what exercises that sequence here, and they touch only a few exponents.

The handover deserves its own sweep because each rung can be right about its own answers while the combination is wrong. If `kInDoubt` were passed through as a result, for instance, a check that skips doubtful products would not notice. I therefore want to call `MagnitudeBits` directly and compare it with `OracleBits` for each exponent from -360 to 320. That range reaches past the flush at one end and past the overflow at the other, and it matches the comment on the `ExactBits` sweep, which also runs from below the flush to beyond the overflow.

Random digits alone would rarely reach the last rungs, so the sweep also needs fixed digits. I take 1, 2^53, 10^19 and the two tie values that the doubt test already uses, 9007199254740995 and 1801439850948199. With 1801439850948199 and exponent 1, the product is 18014398509481990, which is above 2^53, so the first rung declines. The neighbouring check says `ProductBits64` gives `kInDoubt` for it, so `ExactBits` must answer. The smaller neighbour is 0x1.0000000000001p+54, the value the `ProductTieAbove2To53` row expects. Today the rung check stops at the doubt. The sweep follows the same digits down to the final bits, and does so at the other exponents as well.

The second gap is zero digits. `ProductBits64` tests `w == 0` before anything else, and that order matters twice. It keeps zero away from `__builtin_clzll`, whose result is undefined for zero, and it comes before the overflow test. For `0e999999` the scanner clamps the exponent to 100000, so the ladder receives zero digits with an exponent far above `kOverflowExponent`. If the overflow test came first, the text would read as infinity instead of +0.0. No row among the bounds asks for this today, since the largest exponents there are 308 and 309.

The third gap is the clamp itself. The exponents at `kFlushExponent` and `kOverflowExponent` must be settled before the table is indexed, and so must exponents as far out as 100000 on either side. I pin both the bound and the clamp in `ProductBits64`: 10^19 gives zero at the low end, and 1 gives the infinity's bits at the high end. These are the digits closest to crossing over, because 10^19 is the largest value the product accepts and 1 is the smallest that is not zero.

For zero digits and the far exponents I write the expected bits directly rather than asking the oracle. The answers are obvious from the value rules, and a literal keeps these checks independent of how the oracle treats an empty set of significant digits. For the sweep the oracle is the right reference, since nobody can check thousands of expected bit patterns by eye.

The text rows then show the same cases as the reader sees them. `1e999999` reads as infinity, and `1e-999999` is refused, because a zero result is accepted only when the lead character is the digit 0. `0e999999` and `0.0e-999999` both read as +0.0. `ReadsAs` compares bits, so a negative zero would fail these rows.

I take the limit from `kExponentClamp` instead of repeating 100000, and include `parse_scanner.h` for it, so the direct checks follow the reader if the clamp ever moves. The sweep stops after ten failures, so a broken rung does not flood the output. The opening comment also has to mention the whole ladder, since the suite no longer covers just rungs and named texts.

@@ -1,7 +1,8 @@
 // The reader's ladder rung by rung: what the one IEEE operation may answer,
 // the 64x64 product against the oracle over every row of the table and its
 // doubt, the 128-bit product and the exact comparison over every exponent,
-// and named texts for each bound and cut the rungs rely on.
+// the whole ladder from its entry point, zero digits and clamped exponents
+// included, and named texts for each bound and cut the rungs rely on.
 #include "parse_ladder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "parse_expect.h"
 #include "parse_oracle.h"
+#include "parse_scanner.h"
 #include "pow5_table.h"
 
 namespace {
@@ -117,6 +119,18 @@
   EXPECT_EQ(nc::ProductBits64(9007199254740995, 0), nc::kInDoubt);
   // 2^54 + 6, the same tie from a power of ten.
   EXPECT_EQ(nc::ProductBits64(1801439850948199, 1), nc::kInDoubt);
+}
+
+// Zero digits, and exponents from the bounds out to the reader's clamp, are
+// settled before the table is looked at.
+TEST(ParseLadderProduct64, SettlesZeroAndFarExponentsWithoutARow) {
+  constexpr int kFlush = nc::ladder_detail::kFlushExponent;
+  constexpr int kOverflow = nc::ladder_detail::kOverflowExponent;
+  for (int e : {-nc::kExponentClamp, kFlush, 0, kOverflow, nc::kExponentClamp})
+    EXPECT_EQ(nc::ProductBits64(0, e), 0u) << e;
+  for (int e : {-nc::kExponentClamp, kFlush}) EXPECT_EQ(nc::ProductBits64(kTen19, e), 0u) << e;
+  for (int e : {kOverflow, nc::kExponentClamp})
+    EXPECT_EQ(nc::ProductBits64(1, e), BitsOf(kInf)) << e;
 }
 
 // Digits up to 10^24 (the kept digits, a carry included), every exponent
@@ -171,6 +185,30 @@
   for (const Row& row : rows) EXPECT_EQ(OracleBits(row.text), BitsOf(*row.result)) << row.name;
 }
 
+// The ladder as the reader enters it: whichever rung answers, the answer is
+// the oracle's. The fixed digits include two that are ties at exponents 0
+// and 1, which must come all the way down.
+TEST(ParseLadderWhole, AgreesWithTheOracleOnEveryExponent) {
+  std::mt19937_64 random(256);
+  int failures = 0;
+  for (int e = -360; e <= 320 && failures < 10; ++e) {
+    for (std::uint64_t w : {std::uint64_t{1}, std::uint64_t{1801439850948199},
+                            std::uint64_t{1} << 53, std::uint64_t{9007199254740995}, kTen19,
+                            random() % kTen19 + 1}) {
+      if (nc::MagnitudeBits(w, e) != OracleBits(w, e)) {
+        ADD_FAILURE() << w << "e" << e;
+        ++failures;
+      }
+    }
+  }
+}
+
+// Inside the first rung's exponents (-22 to 15), just outside, and far away.
+TEST(ParseLadderWhole, ZeroDigitsGiveZeroWhateverTheExponent) {
+  for (int e : {-nc::kExponentClamp, -23, -22, 0, 15, 16, nc::kExponentClamp})
+    EXPECT_EQ(nc::MagnitudeBits(0, e), 0u) << e;
+}
+
 // The ladder's bounds, each by a text on the side that a wrong bound would
 // read wrongly.
 TEST(ParseLadder, BoundsArePinned) {
@@ -188,6 +226,12 @@
       // The overflow before any arithmetic: 10^309 and above.
       {"LargestPowerOfTenInRange", "1e308"sv, 0x1.1ccf385ebc8ap+1023},
       {"SmallestPowerOfTenOutOfRange", "1e309"sv, kInf},
+      // Far past both bounds, where the written exponent is clamped; zero
+      // digits stay a zero even there.
+      {"ClampedAbove", "1e999999"sv, kInf},
+      {"ClampedBelow", "1e-999999"sv, kRefused},
+      {"ZeroClampedAbove", "0e999999"sv, 0.0},
+      {"ZeroClampedBelow", "0.0e-999999"sv, 0.0},
   };
   ExpectRows(rows);
 }
